A root canvas is meant to sit at the centre of the screen at its own scale, so that world positions in the UI are screen pixels. That only holds while the objects above it have no offset and no scale. If a canvas is grouped under a plain object that has been moved or scaled, the whole UI shifts and grows with that object.

A root canvas should land on the screen centre at the right size under such a parent too, and later pose changes of the objects above should count as layout changes. Depth, canvases without a parent, and canvases under a parent scaled to zero should stay as they are.

PlaceOnScreen takes half of screenWidth and half of screenHeight and passes them to SetLocalPosition, then passes screenScale() to SetLocalScale. Both setters work in the parent's frame, but the values are world values: screen pixels and pixels per unit. The two frames agree only when the canvas has no parent, or when everything above it adds up to the identity pose.

Nothing stops a root canvas from having a parent. "Root" here means that no Canvas is above it, so a plain grouping object is allowed. Canvas documents that its placement makes world positions of UI objects screen pixels, and a moved or scaled group quietly breaks that. Hit tests and drawing probably read those world positions, so touches and pictures would be displaced together, and the UI would simply be in the wrong place.

Take a 1080x1920 screen with a canvas scale of 1, under a parent at (100, 50, 0) with scale 2. Today the canvas gets local position (540, 960) and local scale 1. Its world centre is therefore (100 + 2 * 540, 50 + 2 * 960), which is (1180, 1970), and its world scale is 2. With the placement solved in the parent's frame, the offset from the parent is (440, 910), the local position becomes (220, 455) and the local scale 0.5. That gives a world centre of (540, 960) and a world scale of 1.

The obvious alternative is Transform::SetPosition, which solves for the local value itself. It needs a world z, though, and PlaceOnScreen promises to keep the local depth. Under a tilted parent, reading the world z, writing x and y and keeping z would give a slightly different answer on each call. The setters compare bits to decide whether anything changed, so a result that drifts would keep the layout from ever coming to rest.

I therefore want a calculation whose inputs are only the parent's pose, the screen centre, the scale and the canvas's own local depth. TransformVector gives the parent's right and up units as world vectors, and TransformPoint gives the world position of local (0, 0, depth). What remains is two linear equations for local x and y. The canvas's current x and y are not inputs, so a second call with the same parent produces the same bits and the setters return early.

This also covers the position under a rotated parent. With a parent at the origin turned a quarter about z, right is (0, 1) and up is (-1, 0), so a centre of (540, 960) solves to local (960, -540), which lands back on the screen centre. I do not cancel the rotation itself, nor a mirroring from a negative scale. PlaceOnScreen has never written a rotation, and overwriting it would discard whatever turn someone gave the canvas on purpose. The scale is divided by the lengths of right and up, so an unevenly scaled group is compensated separately on each axis, while the local z scale stays 1.

Some parents have no solution: one scaled to zero, or one turned edge-on to the screen. The determinant of the two equations is then zero or only rounding noise. I compare it with the product of the two lengths rather than with a fixed number, so a group at scale 0.001 still counts as usable. The comparison is phrased so that a NaN fails it as well. In all these cases the canvas gets the same local values as today, which avoids writing infinities into the transform.

There is also the matter of noticing later changes. A Transform counts a pose change in LayoutChanges only after MarkLaidOut() has been called on it, and a plain group above a canvas may never have been marked. The placement now reads the poses of all ancestors, so PlaceOnScreen has to mark each of them. Otherwise a layout kept from before the group moved could still look current. The cost is that a canvas under something that moves every frame is laid out every frame, which is correct because its local placement really does change.

It still has to be checked that the layout pass calls PlaceOnScreen on root canvases even when an ancestor's change was only a scale, since the transform counts those as not affecting shape. UILayout does call it for root canvases, so I expect this to hold. A canvas without a parent skips the new calculation entirely. Under an identity parent the formulas reduce to the same centre and scale, so ordinary scenes should see no difference.

A test should put a canvas under a group with an offset and a scale of 2, then check the world position and lossyScale() against the screen centre and screenScale(). It should then move and rescale the group, call ForceUpdateCanvases and check again. Two more cases are worth pinning down: a group at zero scale must leave finite local values, and a second placement with nothing changed must not raise the layout change count.

@@ -1,13 +1,15 @@
 /*
  * Works out how a UI tree maps onto the screen and keeps the run's EventSystem informed of which
  * canvases are enabled. The scale feeds the rest: canvasSize divides the screen by it, rootRect
- * centres that size on the pivot, and PlaceOnScreen writes it to the transform.
+ * centres that size on the pivot, and PlaceOnScreen writes it to the transform, making up for the
+ * offset and scale of any plain objects the canvas is grouped under.
  * ForceUpdateCanvases rebuilds layouts from the event system's sorted list.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
 
+#include "platform/math/vector3.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/layout_changes.h"
 #include "platform/runtime/runtime.h"
@@ -15,6 +17,37 @@
 #include "platform/ui/event_system.h"
 
 namespace bq {
+
+namespace {
+
+// A root canvas's x and y position and scale in its parent's frame.
+struct LocalPlacement {
+    Vector2 position;
+    Vector2 scale;
+};
+
+// The placement under parent that puts a canvas at the world point centre, `scale` pixels per unit.
+// It depends on the parent's pose and the canvas's local depth, never on the canvas's present x and
+// y, so working it out again gives the same bits and the layout can come to rest.
+LocalPlacement PlacementUnder(const Transform& parent, Vector2 centre, float scale, float depth) {
+    // One unit of the parent's x and y axes, in world terms.
+    const Vector3 right = parent.TransformVector(Vector3::right());
+    const Vector3 up = parent.TransformVector(Vector3::up());
+    const float rightLength = right.Magnitude();
+    const float upLength = up.Magnitude();
+    const float determinant = right.x * up.y - right.y * up.x;
+    // A parent scaled to zero or seen edge-on cannot be made up for: the canvas then gets the
+    // values it would have without a parent. Written so that NaN ends up here too.
+    if (!(std::abs(determinant) > 1e-5f * rightLength * upLength)) return {centre, {scale, scale}};
+    // Solves right * x + up * y = offset on the screen plane. Parent at (100, 50) with scale 2,
+    // centre (540, 960): the offset (440, 910) gives (220, 455).
+    const Vector2 offset = centre - Vector2(parent.TransformPoint({0, 0, depth}));
+    const Vector2 position{(offset.x * up.y - offset.y * up.x) / determinant,
+                           (offset.y * right.x - offset.x * right.y) / determinant};
+    return {position, {scale / rightLength, scale / upLength}};
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float matchWidthOrHeight) {
     // A zero or negative size has no usable logarithm, so the scale falls back to 1.
@@ -85,12 +118,20 @@
 void Canvas::PlaceOnScreen() {
     const Runtime& run = runtime();
     const float scale = screenScale();
+    const Vector2 centre{static_cast<float>(run.screenWidth) * 0.5f,
+                         static_cast<float>(run.screenHeight) * 0.5f};
     Transform& t = transform();
-    const Vector3 local = t.localPosition();
-    // Depth is kept; only x and y are centred.
-    t.SetLocalPosition(
-        {static_cast<float>(run.screenWidth) * 0.5f, static_cast<float>(run.screenHeight) * 0.5f, local.z});
-    t.SetLocalScale({scale, scale, 1});
+    // Local depth is kept; only x and y are centred.
+    const float depth = t.localPosition().z;
+    LocalPlacement place{centre, {scale, scale}};
+    if (const Transform* parent = t.parent()) {
+        place = PlacementUnder(*parent, centre, scale, depth);
+        // The placement read the pose of everything above, so a change there must count as a
+        // layout change.
+        for (const Transform* above = parent; above; above = above->parent()) above->MarkLaidOut();
+    }
+    t.SetLocalPosition({place.position.x, place.position.y, depth});
+    t.SetLocalScale({place.scale.x, place.scale.y, 1});
 }
 
 void Canvas::ForceUpdateCanvases(Runtime& runtime) {
